The snapshot folder benchmark gives one verdict: scanning the folder and loading each file, against a plain read, within 1.3. When that ratio is too high, nothing in the output says whether the scan or the loads are to blame, because both are timed together. Please have the run also report the scan's cost and the loads' cost separately, on the same scale as the existing ratio, along with the cost of merely listing the folder. These extra figures are for the record and carry no target. The existing measurements, verdict and target stay as they are.

The timed loop of `BM_ScanAndLoadEach` calls `fot.SearchFot()` and then `fot.LoadFromFile(ind)` for every index in `fot.FotList`. The comment above the scan says this is deliberate, so that the scan's cost is part of the figure. That is right for the target, because someone who browses a folder pays for both. The price is that one number covers two quite different pieces of work.

After the runs, `main` prints a single ratio, `BM_ScanAndLoadEach` over `BM_ReadFilesOnly`, with the target 1.3. Suppose the plain read takes 100 ms and scan plus loads take 150 ms. The present output is then 1.50 and TOO SLOW, and it stops there. A slow directory scan and a slow decoder would produce the same line, although the fixes lie in different functions of `TFotFile`.

I want the combined benchmark left alone as the guarded figure, with its parts measured next to it. Replacing it by two separately guarded benchmarks would be a mistake. It would need two new targets that I have no basis for, and it would lose the figure that matches what the user waits for. So the new measurements are for the record, and `RatioReporter` already has `printRecord` for exactly that purpose: it prints a ratio without a target.

Timing the two halves inside the existing loop, with `PauseTiming` and `ResumeTiming` or a hand-held clock, is the other obvious way. I reject it because it puts extra clock calls into the guarded measurement, and the reporter keeps only one time per benchmark function anyway. Separate functions fit how the reporter works: it stores a time under the function's name and divides one by another.

`BM_ScanOnly` therefore repeats only the scan in its timed loop. `BM_LoadEachOnly` scans once before the loop, to fill `FotList`, and then times only the loads. The loads need that list, and taking it from one untimed scan means that they go through the same indices in the same order as in the combined benchmark.

For the denominator I use `BM_ReadFilesOnly` for both parts. The alternative is to set the scan against a listing and the loads against a read without listing, but those two ratios would have different bases and could not be compared with the 1.3 target. With one base the two parts should add up to roughly the combined ratio. In the example above, a scan of 30 ms and loads of 120 ms would give 0.30 and 1.20 under the new lines, so the loads alone take most of the allowance. The sum is only approximate, since the runs are separate and the caches may be in a different state.

The scan's share is hard to judge without knowing what a bare listing costs, so `BM_ListOnly` walks the folder with `fs::directory_iterator` and adds up the path lengths to keep the work observable. If it came to 10 ms in the same example, it would print as 0.10, and the scan's 0.30 would be three times a listing. I do not call the listing a strict lower bound, because `SearchFot` may well walk the directory by some other means.

Each part needs its own guard against measuring less work than it claims. The combined benchmark already calls `SkipWithError` when `loaded` differs from `kSnapshots`, and `BM_LoadEachOnly` must do the same. If one file failed, `loaded` would be 9999 against 10000, and both benchmarks would be marked as failed. `BM_ScanOnly` performs no loads, so it checks the size of `FotList` instead. Without that check, a scan that missed files would look pleasantly fast.

Because two benchmarks now count loads, I move the counting loop into a small function, `loadListed`, which takes the `TFotFile` and returns how many calls to `LoadFromFile` gave 0. The combined benchmark calls it at the point where its own loop stands, and the comparison with `kSnapshots` after it is unchanged. This way the part and the whole cannot drift apart in what they count as a load. The work inside the timed region is the same apart from one function call per iteration, which is negligible beside ten thousand file loads.

The unit matters for the new registrations. The reporter keeps `GetAdjustedRealTime()`, which is expressed in each benchmark's own time unit, so a part registered without `kMillisecond` would be off by a power of ten in its ratio. All three new benchmarks take the same unit and the same `MinTime(2.0)` as the existing pair. They are registered after that pair, so the guarded runs still come first, and the cost is a longer full run.

A run with a benchmark filter needs no special handling: `printRecord` prints nothing when either time is missing, while `printRatio` still says that the verdict was not measured. This program is itself a measurement, so I would not add a separate test for it. What has to be checked is that a full run prints the old ratio line followed by three record lines, that the scan and load figures add up to about the combined ratio, and that a snapshot which does not load fails both loading benchmarks.

@@ -1,6 +1,7 @@
 // Browsing a snapshot folder: scanning 10,000 ZAP<n>.FOT files and loading each one, against
 // simply listing and reading the same files. The target is a ratio within 1.3: a load costs what
-// the file holds.
+// the file holds. The scan, the loads and a plain listing are also measured apart, for the record,
+// so that a missed target shows which part it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
 
+// Loads each snapshot the last scan found and returns how many loaded. A load counts as done only
+// when LoadFromFile returns 0.
+int loadListed(TFotFile& fot) {
+    int loaded = 0;
+    for (int ind : fot.FotList) loaded += fot.LoadFromFile(ind) == 0;
+    return loaded;
+}
+
 void BM_ScanAndLoadEach(benchmark::State& state) {
     const fs::path& dir = folder();
     TFotFile fot;
@@ -73,18 +82,59 @@
         // The folder is rescanned in every iteration, so the scan's cost is part of the figure and
         // not only the loads.
         fot.SearchFot();
-        int loaded = 0;
-        // A load counts as done only when LoadFromFile returns 0; fewer than kSnapshots marks the
-        // benchmark as failed.
-        for (int ind : fot.FotList) loaded += fot.LoadFromFile(ind) == 0;
+        // Any count other than kSnapshots marks the benchmark as failed.
+        int loaded = loadListed(fot);
         if (loaded != kSnapshots) state.SkipWithError("a snapshot did not load");
         benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
 
+// A plain listing of the folder, to judge the scan by.
+void BM_ListOnly(benchmark::State& state) {
+    const fs::path& dir = folder();
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) chars += entry.path().native().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kSnapshots);
+}
+
+// The scan's part of BM_ScanAndLoadEach.
+void BM_ScanOnly(benchmark::State& state) {
+    const fs::path& dir = folder();
+    TFotFile fot;
+    fot.SetPath(dir.string());
+    for (auto _ : state) {
+        fot.SearchFot();
+        int found = static_cast<int>(fot.FotList.size());
+        if (found != kSnapshots) state.SkipWithError("the scan missed a snapshot");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSnapshots);
+}
+
+// The loads' part of BM_ScanAndLoadEach: the folder is scanned once, outside the timed loop.
+void BM_LoadEachOnly(benchmark::State& state) {
+    const fs::path& dir = folder();
+    TFotFile fot;
+    fot.SetPath(dir.string());
+    fot.SearchFot();
+    for (auto _ : state) {
+        int loaded = loadListed(fot);
+        if (loaded != kSnapshots) state.SkipWithError("a snapshot did not load");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * kSnapshots);
+}
+
+// One time unit for all: the reporter divides the times as they are printed.
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanAndLoadEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadEachOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -95,6 +145,11 @@
     // The target is that scanning and loading take at most 1.3 times the plain read of the same
     // files.
     reporter.printRatio("BM_ScanAndLoadEach", "BM_ReadFilesOnly", "scan and load / read only", 1.3);
+    // The two parts are set against the same plain read, so they add up to about the ratio above;
+    // the listing shows how much of the scan's part is the folder itself.
+    reporter.printRecord("BM_ScanOnly", "BM_ReadFilesOnly", "scan only / read only");
+    reporter.printRecord("BM_LoadEachOnly", "BM_ReadFilesOnly", "load only / read only");
+    reporter.printRecord("BM_ListOnly", "BM_ReadFilesOnly", "list only / read only");
     std::error_code ec;
     // If no benchmark ran, this call still builds the folder before removing it.
     fs::remove_all(folder(), ec);
